In `runTables`, the loop behind `--check` does everything inline. It reads the file, tells item tables from street tables, parses, builds one of two result lines that each repeat the path prefix and the write, and skips ahead with `continue`. The "write to standard error, set the status to 1" step is also spelled out twice, once for a failed export and once for a faulty table. Please simplify this so that the loop reads at a glance and failures are reported in one place. The printed text, the choice of output stream and the exit status must stay exactly as they are.

The body of the check loop in `runTables` carries two jobs at once. One is deciding what to say about a table file: read the text, ask `core::tableFileKind`, parse it as an item table or a street table, and put the counts into a sentence. The other is the command's own work: print a line for each good file, report each bad one, and remember that something went wrong. Because both jobs sit inside one `try`, the item branch has to write its line and then `continue` past the street branch, and the reader has to notice that jump to see that only one line comes out per file.

The repetition follows from that shape. Both branches call `standardOutput.write`, both begin with `core::printable(path)` and a colon, and both end with a newline. The item branch also calls `pickpocket::namesOf(table->kind())` twice, once for the key and once for the name. Separately, the two `catch` blocks each write a message with a newline to `standardError` and then set `status` to 1. Nothing ties these two together, so a later change to one could easily miss the other.

I move the first job into a helper in the anonymous namespace, `checkedSummary`, which takes the path and returns what is said about a file without a fault, without its name or the newline. With a return value the two kinds become two `return` statements, and the `continue` has no reason to exist. The loop then holds a single write that supplies the path, the separator and the newline once. The comment about reading as `cat` reads goes with the `readTableText` call, because that is the line it explains.

For the failures I use a small lambda, `fail`, next to `status`. A free function would need both the sink and the status passed by reference, which is more to read than the two lines it replaces. The lambda only adds the newline and sets the status. It does not add the `vellmarch-roll: ` prefix or call `core::reportText`, because only the export error has those. A table fault prints `error.what()` as it stands, since that text already starts with the file's name and its place in the file.

I considered having the helper take the sink and write the line itself, but then the path prefix and the newline would still be written in both branches. I also considered one `try` around both parts of the command. That would be wrong: the handler inside the loop is what lets the next file be checked after a faulty one, and the two parts catch different types, `core::Error` for the export and `core::TableError` for a check. I keep both handlers where they are, with their types unchanged.

The order of events matters for one edge case. The argument of the single write calls `checkedSummary`, so a `core::TableError` from reading or parsing is thrown before `standardOutput.write` is entered, and no partial line appears for a faulty file. The write itself stays inside the `try`, as it is now. A failed write in `FdSink` throws a plain `core::Error`, which the `core::TableError` handler does not catch, so it still leaves `runTables` the same way.

Take a street file `dock.txt` for the dock ward with 20 day rows, 60 rows at any hour and 20 night rows. The present code writes `dock.txt: ward dock, 20 rows by day only, 60 at any hour, 20 by night only`. In the new code the helper returns the part from `ward dock` onwards and the loop puts `dock.txt: ` before it, which gives the same bytes. For an item file `mine.txt` of the common kind with 3 rows, both give `mine.txt: table common, 3 rows of common items over the d100`.

A test should pin those two lines exactly, since the separator now comes from a different place than the rest of the sentence. It should also check a faulty file followed by a good one: the fault goes to standard error, the good file's line still goes to standard output, and the exit status is 1. A refused export together with a good file to check is worth a case too, because the status set by the first part has to survive the second. The comment at the top describes how `runTables` reads the files, so I bring it into line with the helper.

@@ -2,8 +2,8 @@
  * Writes the built-in tables out as files and checks table files, printing a result for each.
  * exportTables gathers every path and text first, then looks for files in the way, and only then
  * writes the whole set in one call. runTables turns its outcome into printed paths or an error,
- * then goes through the files to check, reading each as an item or a street table. Both parts
- * share one exit status, which stays 1 after a failure caught in either.
+ * then goes through the files to check, each read by checkedSummary as an item or a street table.
+ * Both parts share one exit status, which stays 1 after a failure caught in either.
  */
 #include "roll/Tables.h"
 
@@ -38,6 +38,25 @@
         text += names[i];
     }
     return text;
+}
+
+// What a check says of a table file without a fault, after the file's name; throws
+// core::TableError at the first fault.
+std::string checkedSummary(const std::string& path)
+{
+    // Read as cat reads: a check of <(...) or of a FIFO is a check like any other. The text is
+    // read once and parsed as the kind its first line says.
+    const std::string text = core::readTableText(path, core::ReadRule::AnyReadable);
+    if (core::tableFileKind(text) == core::TableFileKind::Item) {
+        const auto table = pickpocket::parseItemTable(text, path);
+        const pickpocket::ItemTableName& names = pickpocket::namesOf(table->kind());
+        return "table " + std::string(names.key) + ", " + std::to_string(table->rowCount()) + " rows of " +
+               std::string(names.name) + " over the d100";
+    }
+    const auto table = streetscene::parseTable(text, path);
+    return "ward " + std::string(core::namesOf(table->ward()).key) + ", " +
+           std::to_string(table->dayRows()) + " rows by day only, " + std::to_string(table->anyRows()) +
+           " at any hour, " + std::to_string(table->nightRows()) + " by night only";
 }
 
 } // namespace
@@ -97,6 +116,11 @@
 int runTables(const TablesOptions& options, Sink& standardOutput, Sink& standardError)
 {
     int status = 0;
+    // A failure in either part: its message goes to standard error and the exit status is 1.
+    const auto fail = [&](const std::string& message) {
+        standardError.write(message + "\n");
+        status = 1;
+    };
     if (options.exportTo) {
         try {
             // The loop's range is evaluated once, before the first pass, so no path is printed
@@ -104,33 +128,16 @@
             for (const std::string& path : exportTables(*options.exportTo, options.force))
                 standardOutput.write(core::printable(path) + "\n");
         } catch (const core::Error& error) {
-            standardError.write("vellmarch-roll: " + core::reportText(error.what()) + "\n");
-            status = 1;
+            fail("vellmarch-roll: " + core::reportText(error.what()));
         }
     }
     for (const std::string& path : options.check) {
         // The try is inside the loop, so a faulty table sets the status and the next file is still
         // checked.
         try {
-            // Read as cat reads: a check of <(...) or of a FIFO is a check like any other. The
-            // text is read once and parsed as the kind its first line says.
-            const std::string text = core::readTableText(path, core::ReadRule::AnyReadable);
-            if (core::tableFileKind(text) == core::TableFileKind::Item) {
-                const auto table = pickpocket::parseItemTable(text, path);
-                standardOutput.write(
-                    core::printable(path) + ": table " + std::string(pickpocket::namesOf(table->kind()).key) +
-                    ", " + std::to_string(table->rowCount()) + " rows of " +
-                    std::string(pickpocket::namesOf(table->kind()).name) + " over the d100\n");
-                continue;
-            }
-            const auto table = streetscene::parseTable(text, path);
-            standardOutput.write(
-                core::printable(path) + ": ward " + std::string(core::namesOf(table->ward()).key) + ", " +
-                std::to_string(table->dayRows()) + " rows by day only, " + std::to_string(table->anyRows()) +
-                " at any hour, " + std::to_string(table->nightRows()) + " by night only\n");
+            standardOutput.write(core::printable(path) + ": " + checkedSummary(path) + "\n");
         } catch (const core::TableError& error) {
-            standardError.write(std::string(error.what()) + "\n");
-            status = 1;
+            fail(error.what());
         }
     }
     standardOutput.flush();
